kestro can show a project as text, but only when no display is available. On a desktop there is no way to ask for that output: a file name always leads to the window, so a project cannot be read in a terminal or piped to another program there. Add a `--text PROJECT` option that prints the project as text and ends, with or without a display, and without the notices about a missing display. Called with no project or with more than one argument after it, it should end as a usage error. The usage message should list the accepted forms.

The program already has the output I need. `ShowInTerminal` loads the options, opens the project into a `TextTreeView` and prints what that view holds. The only way to reach it is the `if (!HasDisplay())` test in `main`, so the choice between text and window follows from the environment and never from the user.

Take `kestro --text demo.rcs` under the present lines. With a display, the first argument is not treated specially, so two arguments follow the program name, `arguments.size()` is 3, and the call ends with "usage: kestro [FILE]" and status 2. Without a display, `argc` is 3, so `ShowInTerminal` reports that no display is available, asks for a project file by name and returns 1. With the option in place, both calls print demo.rcs, provided it opens as a project.

`ShowInTerminal` does two jobs today. It explains why no window appears and checks that exactly one file was named, and then it prints the project. Only the second job suits an explicit request, because a notice about a missing display would be false on a desktop. I therefore split it. `PrintProject` takes a path and does the opening and printing, while `ShowInTerminal` keeps the notices and the argument check and ends by calling `PrintProject(argv[1])`. The fallback keeps its messages, their order and its status 1 for a wrong number of arguments.

A simpler route would be to make `HasDisplay` return false when the option is present, or to call `ShowInTerminal` with shifted arguments. Both would print the sentence about the missing display to someone who has one. Copying the printing code into `main` would avoid that, but it would leave two places that register and unregister the item view around the open, and that pairing should exist only once.

The option has to be tested in `main` before the display check, next to `--version` and for the same reason: it must work in a terminal that has no display. That position also puts it before `CatchTerminationSignals` and the `QApplication` constructor, so no window system is touched. Opening a document without an application object is nothing new, since the fallback path returns from `main` before that object is created.

The option counts only as the first argument, and exactly one project must follow it. `kestro --text` alone and `kestro --text a.rcs b.rcs` both end with the usage message and status 2, the status that too many file names already give on the window path. I test `argc >= 2` first and the exact count inside that branch, so that a bare `--text` is reported as a usage error instead of falling through and being taken for a file name. A file that really has that name can still be given as `./--text`.

The usage text now has two callers, so I put it in `ShowUsage`, which prints it and returns 2. Its first line stays exactly "usage: kestro [FILE]", and lines for `--text PROJECT.rcs` and `--version` follow it. Anyone who reads stderr after naming too many files will notice the longer message, but the status is the same. I leave the hint inside `ShowInTerminal` alone, because it answers a different situation and `kestro PROJECT.rcs` is still correct advice there.

I print the same rendering that the fallback prints. `TextTreeView::Render` can leave out the image numbers at the start of each line, and a plainer listing is tempting. However, two text forms of one project would then depend on how the text was requested, and a script written on a machine without a display would read something else on a desktop. If a listing without numbers is wanted later, it can be a separate choice.

A path that does not open as a project should behave as in the fallback: the reason goes to stderr and the status is 1. That keeps it distinct from status 2 for a malformed call. The extension is not checked, because `OnOpenDocument` already fills `error` with the file's name and what is wrong with it. The comment at the top of the file also has to change, since it lists the accepted forms and describes terminal output only as a substitute for the window.

A test should run `--text` on a small project twice, once with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty and once with `QT_QPA_PLATFORM` set to offscreen, and expect status 0 and the same stdout both times. It should also compare that stdout with what `kestro PROJECT.rcs` prints when there is no display, and check that stderr does not mention a display under `--text`. Two further cases, no project and two projects after the option, should each give status 2 and leave stdout empty.

@@ -1,7 +1,8 @@
-// kestro [FILE] | --version: the desktop program. With no file it starts a
-// new project; a file is routed as any file handed to the program is.
-// Without a display the window cannot open, so a project named on the
-// command line is shown in the terminal instead.
+// kestro [FILE] | --text PROJECT | --version: the desktop program. With no
+// file it starts a new project; a file is routed as any file handed to the
+// program is. Without a display the window cannot open, so a project named
+// on the command line is shown in the terminal instead. --text asks for that
+// text, whether there is a display or not.
 
 #include "app/document.h"
 #include "app/text_tree_view.h"
@@ -28,16 +29,19 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int ShowInTerminal(int argc, char** argv)
+// Lists the accepted forms of the command line and returns the exit status of a usage error.
+int ShowUsage()
 {
-    std::fprintf(stderr, "kestro: no display is available, so the window cannot open.\n");
-    // Exactly one argument, the project file, is accepted here. None, or more than one, ends with
-    // status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Name a project file to see it here as text: kestro PROJECT.rcs\n");
-        return 1;
-    }
-    std::fprintf(stderr, "Here is the project %s as the window would show it:\n\n", argv[1]);
+    std::fprintf(stderr, "usage: kestro [FILE]\n"
+                         "       kestro --text PROJECT.rcs\n"
+                         "       kestro --version\n");
+    return 2;
+}
+
+// Prints the project at path to stdout, as the window would show it, and returns the exit status:
+// 1, with the reason on stderr, when the project cannot be opened. Needs no application object.
+int PrintProject(const char* path)
+{
     kestro::RCSOptions::instance().LoadOptions();
     kestro::TextTreeView view;
     // Items inserted while the document opens go to the text view. The view is unregistered again
@@ -45,7 +49,7 @@
     kestro::SetItemView(&view);
     kestro::CKestroDoc doc;
     std::string error;
-    const bool opened = doc.OnOpenDocument(argv[1], error);
+    const bool opened = doc.OnOpenDocument(path, error);
     if (opened)
         doc.InsertTreesIntoView();
     kestro::SetItemView(nullptr);
@@ -59,6 +63,20 @@
     return 0;
 }
 
+// Stands in for the window when there is no display.
+int ShowInTerminal(int argc, char** argv)
+{
+    std::fprintf(stderr, "kestro: no display is available, so the window cannot open.\n");
+    // Exactly one argument, the project file, is accepted here. None, or more than one, ends with
+    // status 1.
+    if (argc != 2) {
+        std::fprintf(stderr, "Name a project file to see it here as text: kestro PROJECT.rcs\n");
+        return 1;
+    }
+    std::fprintf(stderr, "Here is the project %s as the window would show it:\n\n", argv[1]);
+    return PrintProject(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +85,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kestro %s\n", KESTRO_VERSION);
         return 0;
+    }
+    // --text comes before the display check too: it prints the project with or without a display.
+    // Exactly one project file must follow it.
+    if (argc >= 2 && std::strcmp(argv[1], "--text") == 0) {
+        if (argc != 3)
+            return ShowUsage();
+        return PrintProject(argv[2]);
     }
     if (!HasDisplay())
         return ShowInTerminal(argc, argv);
@@ -82,10 +107,8 @@
 
     const QStringList arguments = QApplication::arguments();
     // More than one file name is a usage error and ends with status 2, before any window exists.
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: kestro [FILE]\n");
-        return 2;
-    }
+    if (arguments.size() > 2)
+        return ShowUsage();
     kestro::gui::CMainFrame frame;
     // A file that cannot be opened ends the program with status 1 before the window is shown.
     if (arguments.size() == 2 && !kestro::gui::OpenDocumentFile(frame, arguments[1])) {
